After the column visibility dialog closes, the grid's focus is not brought back to the column the user was on. When columns have been moved, the focus can end up on another field, and when the focused column has been hidden, the focus can stay on a column nobody sees. We want the focus to follow its column, or to go to the nearest visible column when its own is hidden. A field shown by two columns also goes wrong: if one of them stays hidden, the visible one is still refitted and loses the width the user gave it. That width should stay.

widoczneClick remembers one thing about the columns before the dialog opens: the field names of the hidden ones, in ukryte. Afterwards it rebuilds the search columns, fits the newly shown columns, moves the sort mark and calls RefreshColumns. FocusedColumn is neither read before the dialog nor set after it. It is a header column number, so it names a place on screen and not a field, and the grid probably leaves that number alone when its columns are reordered.

Take a grid with numer, kontrahent and data, and the focus on kontrahent, which is column 1. The user moves data to the front, so the order becomes data, numer, kontrahent. Under the present lines nothing corrects the focus, and number 1 now means numer. With the new lines the remembered column is kontrahent, it is found at index 2, and the focus goes there. The sort mark already gets this treatment through Filtry->SortColumn(), so it is odd that the focus does not.

Hiding is the second case. If the user hides kontrahent and moves nothing, number 1 still belongs to kontrahent, which is no longer on screen. I want the focus on the nearest visible column, measured in the order the user saw before the dialog. The search starts at the focused column itself and widens one step at a time, looking to the right before the left. Here it tries kontrahent, finds it hidden, then takes data. If no column is visible at all, the focus is left as it is.

The width problem comes from the same habit of identifying a column by field name alone. ColumnByFieldName returns the first column of a field. Suppose kwota is shown by a visible column and again by a hidden one further right. The user opens the dialog and closes it without changing anything. ukryte holds kwota, the lookup returns the first, visible column, and DopasujSzerokosci is called for kwota, although the comment above the loop promises that columns already on show keep their widths. The reverse also fails: if the first kwota is hidden and the second shown, the lookup lands on the hidden one and the new column is not fitted.

So I need an identity that survives moves and tells such columns apart. Holding TColumn pointers is tempting, since TColumn is a QObject and SetIndex moves the column within its collection. However, the dialog may also rewrite fields on existing column objects, for instance when a layout is reset, and I would have to check that before trusting the pointer. The present comment already chooses the field because the chooser moves columns, and I keep to that. I add the column's turn among the columns of the same field, counted from the left. For unique fields the turn is 0 and the lookup gives what ColumnByFieldName gives, including its case-insensitive comparison. If two columns of the same field swap places with each other, the turn cannot tell them apart, which I accept.

That leads to one snapshot taken before the dialog, holding the field, the turn and the visibility of every column from left to right, plus the index of the focused one. It replaces ukryte, because the fitting loop can skip the entries that were visible. In the kwota example the hidden entry has turn 1, the lookup finds the second column still hidden, and DopasujSzerokosci is not called. DopasujSzerokosci still takes only a field, so when one of two such columns really becomes visible, its twin may be fitted along with it. Changing that would mean changing a virtual step that derived frames can override, and I leave it alone.

The order of the steps matters. The focus is set last, after RefreshColumns, because only then is the header certain to match the grid's columns. WarunekWyszukiwania may also filter the rows again in between, and that could disturb the focus as well. The snapshot reads the focused column through ColumnOfHeader, which matches by position, so on the way back I turn the column's index into a header column with ColumnAtPosition instead of assuming that both numbers agree.

Two situations should stay quiet. When the grid has no focused column, the snapshot keeps -1 and the focus is not touched, so closing the dialog does not invent a focus. When the right column is already focused, SetFocusedColumn is not called, which spares the focus-changing handlers a pointless run. If ShowModal throws, the steps after it are skipped as they are now.

The helpers can live in an unnamed namespace in this source file, because the grid's column and focus methods they need are public. The class declaration therefore stays as it is, and derived frames notice nothing beyond the corrected focus and widths. The comment at the top that lists what is worked out again after the dialog has to mention the focused column too.

A test should drive the dialog through four outcomes. Moving a column in front of the focused one should leave FocusedColumn on the same field. Hiding the focused column should move the focus to its right neighbour, or to the left one when it was the last. Closing without changes should keep the focus, also on the second of two columns with the same field. With a visible and a hidden column of one field, closing without changes should keep the visible column's width.

@@ -14,12 +14,14 @@
 #include "platform/vdx/virtualtrees.h"
 #include "platform/win/virtual_keys.h"
 
+#include <vector>
+
 // Passes the grid's columns to the print helpers and rebuilds what depends on them after the
 // column dialog. Choosing, loading and saving the print columns share one key, so a choice stored
 // for one owner and user is found again by the same pair. The loaded choice lands in
 // WierszeWydruku, and saving writes whatever that holds at the time. The dialog can move or hide
-// columns, so afterwards the search columns, the widths of newly shown columns and the sort mark
-// are worked out again.
+// columns, so afterwards the search columns, the widths of newly shown columns, the sort mark and
+// the focused column are worked out again.
 int Tramka_lista_vtree::ZmierzSzerokoscWydruku(const sData &wiersz)
 {
     return ramka::measurePrintWidth(Lista, ListaGrid->Columns(), wiersz);
@@ -50,16 +52,77 @@
     ramka::savePrintChoice(kluczWyboruWydruku(), WierszeWydruku);
 }
 
+namespace {
+
+// A column by its field and its turn among the columns of that field, counted from 0 on the left:
+// the chooser moves columns, and a field can have more than one.
+struct KolumnaPrzedOknem
+{
+    QString pole;
+    int ktora;
+    bool widoczna;
+};
+
+// The grid's columns from left to right, and the index of the focused one (-1 when none).
+struct UkladKolumn
+{
+    std::vector<KolumnaPrzedOknem> kolumny;
+    int aktywna = -1;
+};
+
+UkladKolumn zapamietajUklad(const TVDXVirtualDBGrid *siatka)
+{
+    UkladKolumn uklad;
+    const TDBGridColumns *kolumny = siatka->Columns();
+    for (int i = 0; i < kolumny->Count(); ++i) {
+        const TColumn *k = kolumny->Items(i);
+        int ktora = 0;
+        for (const KolumnaPrzedOknem &w : uklad.kolumny)
+            if (w.pole.compare(k->FieldName(), Qt::CaseInsensitive) == 0)
+                ++ktora;
+        uklad.kolumny.push_back({k->FieldName(), ktora, k->Visible()});
+    }
+    if (siatka->FocusedColumn() != NoColumn)
+        if (const TColumn *k = siatka->ColumnOfHeader(siatka->FocusedColumn()))
+            uklad.aktywna = k->Index();
+    return uklad;
+}
+
+// The remembered column where it stands now, or null.
+TColumn *kolumnaTeraz(const TDBGridColumns *kolumny, const KolumnaPrzedOknem &w)
+{
+    int ktora = w.ktora;
+    for (int i = 0; i < kolumny->Count(); ++i)
+        if (kolumny->Items(i)->FieldName().compare(w.pole, Qt::CaseInsensitive) == 0
+            && ktora-- == 0)
+            return kolumny->Items(i);
+    return nullptr;
+}
+
+// The column focused before or, when it is hidden now, the nearest visible one in the remembered
+// order, the right one first; null when no column is visible.
+TColumn *kolumnaFokusu(const TDBGridColumns *kolumny, const UkladKolumn &uklad)
+{
+    const int liczba = int(uklad.kolumny.size());
+    for (int odstep = 0; odstep < liczba; ++odstep)
+        for (int i : {uklad.aktywna + odstep, uklad.aktywna - odstep}) {
+            if (i < 0 || i >= liczba)
+                continue;
+            TColumn *k = kolumnaTeraz(kolumny, uklad.kolumny[size_t(i)]);
+            if (k && k->Visible())
+                return k;
+        }
+    return nullptr;
+}
+
+} // namespace
+
 void Tramka_lista_vtree::widoczneClick(TObject *)
 {
     ZamknijOknaFiltrow();
     WpisanyTekst.clear();
     TDBGridColumns *kolumny = ListaGrid->Columns();
-    // By field: the chooser moves columns.
-    QStringList ukryte;
-    for (int i = 0; i < kolumny->Count(); ++i)
-        if (!kolumny->Items(i)->Visible())
-            ukryte << kolumny->Items(i)->FieldName();
+    const UkladKolumn przed = zapamietajUklad(ListaGrid);
 
     {
         auto *okno = new Tramka_dostosuj_form(this, this, NazwaDll);
@@ -86,12 +149,18 @@
     }
     // Only a column that was hidden before and is visible now is fitted, so widths of columns
     // already on show stay as they were.
-    for (const QString &pole : ukryte)
-        if (TColumn *k = kolumny->ColumnByFieldName(pole); k && k->Visible())
-            DopasujSzerokosci(pole);
+    for (const KolumnaPrzedOknem &w : przed.kolumny)
+        if (TColumn *k = w.widoczna ? nullptr : kolumnaTeraz(kolumny, w); k && k->Visible())
+            DopasujSzerokosci(w.pole);
     // The sort mark goes with its column; the rows keep their order.
     if (ListaGrid->Header()->SortColumn() != NoColumn)
         if (TColumn *k = kolumny->ColumnByFieldName(Filtry->SortColumn()))
             ListaGrid->Header()->SetSortColumn(k->Index());
     ListaGrid->RefreshColumns();
+    // Last, with the header in step with the columns again.
+    if (TColumn *k = przed.aktywna >= 0 ? kolumnaFokusu(kolumny, przed) : nullptr) {
+        const TColumnIndex fokus = ListaGrid->Header()->Columns()->ColumnAtPosition(k->Index());
+        if (fokus != ListaGrid->FocusedColumn())
+            ListaGrid->SetFocusedColumn(fokus);
+    }
 }
